Asking `plero` for names in a regional language such as `fr-CA` fails when the document's dialektos has no glossa under exactly that tag, even if it has one for `fr`. Callers who pass on a user's locale must then guess which shorter tag to try. Where the document's dialektos lacks the exact tag, the names should come from the nearest broader language it does have, for tags joined with `-` or `_`. An exact glossa still wins. If no broader language has a glossa either, the call fails as it does today.

Today `plero` hands `lang` to `RespellStream` exactly as the caller gave it. The stream keeps any respelling failure, and once the parse is done `if (respell.failed()) respell.fail();` raises it. One of the failures the stream keeps is that the language asked for has no glossa. Nothing in `plero` looks at the tag itself, so a regional tag is as foreign to it as a language nobody has translated the names into.

Glossai are stored in `Dialektos::glossai`, a map keyed by the language string. A dialektos author will normally write one for `fr` and not one for each region, while a program that reads the user's locale gets `fr-CA` or `fr_CA`. The Python module passes its `lang` argument straight to this road, so the mismatch reaches Python users directly. The information needed to settle it is already in the core, because the resolved dialektos knows which languages it has.

The rule I want is the usual lookup for language tags: drop the last subtag and look again until something matches. `broader_glossa` does that on a copy of the tag, cutting at the last `-` or `_`. It first checks whether the dialektos has the tag as asked, and returns nothing if so. In that case the respelling failed for some other reason, such as a symbol without a name, and switching languages would hide the real error.

The main question is when to choose the language. The document's dialektos is known only after its header is read, and `RespellStream` is built before that. I could read the text once beforehand with a stream that keeps nothing, just to learn the dialektos, but then every call with a regional tag pays for two readings, even when the exact glossa exists. I could also change the language from inside the resolver lambda, but that relies on how the stream holds `lang` and when it first asks for a dialektos, and neither should matter here.

Trying the language as asked and falling back only after a failure is simpler and safer. `parse_document_only` returns a `ParsedDocument`, which `plero` currently ignores, and its `dialektos` is the one to consult. A call that succeeds now succeeds on the first reading with the same text, because the fallback is considered only when `respell.failed()` is true. The second reading happens only where today there is an error.

So the present body becomes `respell_into`, one reading that writes into a string its caller owns. It returns nothing when the text is finished and a language when the text should be read again in that one. A failure that no broader language can answer still goes through `respell.fail()`. `plero` keeps the `CallScope` and the `CallDialektoi`, so both readings belong to one call and a dialektos resolved for the first is reused in the second.

Two readings are the most there can be. The language that comes back is one `broader_glossa` has just found in the document's dialektos, so on the second reading the check for an existing glossa returns nothing at once. The second call therefore either finishes the text or throws, and `plero` can ignore its result without a loop.

The output string needs care. `StreamWriter` goes on after whatever `out` already holds, and a writer destroyed without `finish` leaves its unfinished text there. After a failed first reading `out` may hold the start of a document, so `plero` clears it before reading again. The streams of the first reading are gone by then, since they are locals of `respell_into`, so the writer cannot touch the string after the clear.

Error order is kept. Reading errors are thrown by `parse_document_only` before `respell.failed()` is tested, so a malformed document reports its own error whatever language was asked for. If the second reading fails, its failure is the one raised, and it is about the broader language that was actually used. This can probably happen when an englossis is written in a dialektos without that glossa, though how `RespellStream` treats an englossis still has to be checked.

Take a document whose dialektos has a glossa for `fr` only, and call `plero` with `fr-CA`. Now the stream keeps the missing glossa as its failure and the call throws. With the fallback, `broader_glossa` does not find `fr-CA`, cuts the tag at index 2, finds `fr` and returns it. The string is cleared, the text is read again, and the result is what `plero` gives for `fr`.

For `zh-Hant-TW`, the first cut gives `zh-Hant` and the second gives `zh`. If the dialektos has both, `zh-Hant` is used because it is found first. If it has neither, there is no separator left, nothing is returned, and the failure kept for `zh-Hant-TW` is raised, naming the same request as today. A plain `xx` has no separator, so it fails after one reading. Comparison stays exact, so `FR-CA` shortens to `FR` and does not match `fr`; folding case would be a separate decision about how glossai are named.

A test should use a dialektos with glossai for `fr` and `zh-Hant`, and check that `fr-CA` and `fr_CA` give the same text as `fr`, and that `zh-Hant-TW` gives the same text as `zh-Hant`. With an added `fr-CA` glossa that has different names, those names must win. An unknown tag, with or without subtags, must still fail with its present message. One more case should use a document with several blocks, so that any text left over from the first reading would show up in the result.

@@ -1,5 +1,6 @@
 #include "roads/roads.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dendron/call_context.h"
@@ -33,6 +34,20 @@
   bool texts_may_join_in_nfc() const override { return marks; }
 };
 
+// The nearest broader language that `d` has a glossa for, where it has none
+// for `lang` itself: the tag loses its last subtag ("fr-CA" and "fr_CA" give
+// "fr") until a glossa is found. Nothing where `lang` has a glossa of its
+// own, or where no broader tag has one.
+std::optional<std::string> broader_glossa(const Dialektos& d, const std::string& lang) {
+  if (d.glossai.contains(lang)) return std::nullopt;
+  std::string tag = lang;
+  for (std::size_t cut = tag.find_last_of("-_"); cut != std::string::npos; cut = tag.find_last_of("-_")) {
+    tag.resize(cut);
+    if (d.glossai.contains(tag)) return tag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string check(std::string_view text, std::string_view path) {
@@ -59,24 +74,52 @@
   return out;
 }
 
-std::string plero(std::string_view text, const std::optional<std::string>& lang, std::string_view path) {
-  CallScope call;  // first: every tree of the call dies before it
-  CallDialektoi dialektoi(path_parent_dir(path));
+namespace {
+
+// One reading of a document for `plero`, its names from `lang`'s glossa,
+// written to `out`. Gives nothing once the text is done; where the
+// document's dialektos has no glossa for `lang` but has one for a broader
+// language, gives that language, to read the text again in: `out` is then
+// unfinished. Any other failure is thrown.
+std::optional<std::string> respell_into(std::string& out, std::string_view text,
+                                        const std::optional<std::string>& lang, std::string_view path,
+                                        CallDialektoi& dialektoi) {
   DialektosResolver resolve = [&dialektoi](const std::string& id) -> const Dialektos& { return dialektoi.get(id); };
-  std::string out;
   out.reserve(text.size() + 64);
   ParsedDialektoi spelling(dialektoi, text);
   StreamWriter writer(out, &spelling, StreamWriter::Failures::KeptToBlockEnd);
   // A respelling failure is told once the parse is done, so that reading
   // errors come first; it wins over a failure to write an earlier part of
-  // its top-level block, which the writer then never tells.
+  // its top-level block, which the writer then never tells. It is not told
+  // at all where a broader language is to be tried instead.
   RespellStream respell(writer, lang, resolve);
   ParseOptions options;
   options.outline_entries = false;
   options.stream = &respell;
-  parse_document_only(text, path, dialektoi, options);
-  if (respell.failed()) respell.fail();
+  const ParsedDocument parsed = parse_document_only(text, path, dialektoi, options);
+  if (respell.failed()) {
+    std::optional<std::string> broader;
+    if (lang) broader = broader_glossa(*parsed.dialektos, *lang);
+    if (broader) return broader;
+    respell.fail();
+  }
   writer.finish();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string plero(std::string_view text, const std::optional<std::string>& lang, std::string_view path) {
+  CallScope call;  // first: every tree of the call dies before it
+  CallDialektoi dialektoi(path_parent_dir(path));
+  std::string out;
+  const std::optional<std::string> broader = respell_into(out, text, lang, path, dialektoi);
+  if (broader) {
+    out.clear();  // what the first reading wrote before it failed
+    // The dialektos has this glossa, so no third language can be asked for:
+    // this reading finishes the text or throws.
+    respell_into(out, text, broader, path, dialektoi);
+  }
   return out;
 }
 
